When an image stops in the middle of something, the fault says just "the image ends early". It does not say how many bytes were needed or how many were left, and in the header it does not say which item was cut off, although a bad width is already reported by name. Someone holding a truncated image has to work that out from the offset. Early-end faults should state both byte counts, and faults in the identity, marker, widths, offset width and flag should also name the missing item. The existing wording should stay at the start, and the other messages and the reported offsets should not change.

The early-end text comes from `need`, which compares the request `n` with `remaining()` and calls `fail("the image ends early")` if the request is larger. At that moment it knows both numbers, the bytes wanted and the bytes left, and it drops them. The reader of the message gets a section and an offset, and has to reconstruct the rest from knowledge of the format.

The contrast is sharpest in `widths()`. If the sixth width byte holds 3, the fault says "width 'slot1' is 3, not 1, 2 or 4", because the loop has the name at hand in `kImageWidthNames`. If the same byte is absent, the fault says "the image ends early" and nothing more. The cause is simply that `need` receives a byte count and not the item the count is for, while the functions that know the item leave the check to `u8` and `take`.

The obvious route is to give `need` a second parameter for the item. I decide against it, because `need` is declared in the class and `u8` and `take` are public calls that the loader and the disassembler's reader already use. Threading a label through them would widen the interface for the sake of one message. The header functions can instead test `remaining()` themselves just before they read, since they know exactly what comes next, and raise the fault with `fail`, which is already there for this purpose.

To keep the wording in one place I want a small file-local function, `endsEarly`, which takes the item, the bytes needed and the bytes left and returns the reason. It always begins with "the image ends early: ", so the familiar phrase stays at the front. A second helper, `byteCount`, handles "1 byte" against "2 bytes", and `endsEarly` picks "remains" or "remain" to match. Without that, the one-byte reads, which are most of the header, would give clumsy messages.

`need` itself has no item to name, so it uses "the next read" and still gains the two counts. A four-byte read with two bytes left gives "the image ends early" today and will give "the image ends early: the next read needs 4 bytes, but 2 bytes remain". With a two-byte read and one byte left, the ending becomes "needs 2 bytes, but 1 byte remains". The condition `n > remaining()` stays as it is, so a read that exactly uses up the image still succeeds and a huge `n` still cannot overflow the position.

Take a header that starts at offset 0 and stops after five good width bytes. The identity takes 21 bytes with its length byte and the marker takes two, so the cursor stands at 28 when the sixth width is wanted. Today the reason is "the image ends early" at offset 28. With the new check the offset is still 28, because nothing has been consumed, and the reason becomes "the image ends early: width 'slot1' needs 1 byte, but 0 bytes remain". That tells the user at once which header value is missing.

The identity has two ways to be cut short, and they deserve different names. An empty image fails on "the identity length", which needs 1 byte. An image with the length byte 20 followed by 12 bytes fails on "the identity", which needs 20 bytes while 12 bytes remain. The second check has to come after the comparison of the length, so that a wrong length in a short image is still reported as a wrong length, as it is now. The number 20 would then appear several times in one function, so I give it a local constant, `kIdentityLength`, and the text "identity length is …, not 20" comes out the same.

The marker is two bytes read in a loop, so its label carries the index: "marker byte 1 of 2" or "marker byte 2 of 2". The check belongs inside the loop and not in front of it. If a single byte is left and it is not 255, the present code complains about its value, and a check for both bytes up front would turn that into an early-end fault. Checking byte by byte keeps the precedence as it is.

The same argument holds for the widths, where a bad value in an early byte must win over a missing later byte. Here the label is needed twice, once for a missing byte and once for a bad value, so I move the construction of "width 'code'" and its like into `widthLabel`. Both messages then use the same name, and the bad-value text reads exactly as before.

`offsetWidth()` and `flag()` each read one byte and get one check, with "the offset width" and "the flag byte" as their labels. These two matter after the header, because the loader calls them while it goes through class and method data. There the section alone probably says less about which field was cut. All these checks build their strings only after the test has failed, so a sound image pays for one extra comparison per item and no string work.

The visible effect is the longer reason text, and through `ImageFormatError` both `reason()` and `what()` carry it. Code that looks for "the image ends early" inside the message keeps working. Code that compares the entire reason for equality would need the longer text, so it is worth checking the existing tests for such comparisons. The exception type is unchanged, and so is the set of images that are refused, because each new check tests the very shortage that the following read would have failed on.

Tests should truncate a valid header at several lengths and compare `reason()` and `offset()`: an empty image, one cut inside the 20 identity bytes, one with a single marker byte, and one cut among the widths. A marker with one wrong byte and nothing after it should still give the marker value message, which pins the precedence. A sized read with one byte left covers the singular ending, and a read that takes exactly the remaining bytes should succeed. Absent bytes for `offsetWidth()` and `flag()` complete the set.

@@ -8,6 +8,30 @@
 {
     // These are the only value encodings that sized() and the width checks accept.
     return width == 1 || width == 2 || width == 4;
+}
+
+// The only identity length that identity() accepts, in bytes, without the length byte itself.
+constexpr uint8_t kIdentityLength = 20;
+
+// A number of bytes as the messages put it: "1 byte", "20 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the messages call the header width at index k: "width 'code'". A missing width and a bad
+// one are reported under the same name.
+std::string widthLabel(int k)
+{
+    return std::string("width '") + kImageWidthNames[k] + "'";
+}
+
+// The reason for a read that runs past the end: "the image ends early: width 'slot1' needs 1 byte,
+// but 0 bytes remain". Every such fault starts with the same words, whatever the item is.
+std::string endsEarly(const std::string& item, uint64_t needed, uint64_t left)
+{
+    return "the image ends early: " + item + " needs " + byteCount(needed) + ", but " +
+           byteCount(left) + (left == 1 ? " remains" : " remain");
 }
 } // namespace
 
@@ -30,8 +54,10 @@
 void ImageCursor::need(uint64_t n) const
 {
     // The request is compared with what remains rather than adding it to the position, so a huge n
-    // cannot overflow m_pos.
-    if (n > remaining()) fail("the image ends early");
+    // cannot overflow m_pos. The position has not moved yet, so the fault's offset is where the
+    // missing read would start. Callers that know which item they read check for it themselves and
+    // name it; this is the general case.
+    if (n > remaining()) fail(endsEarly("the next read", n, remaining()));
 }
 
 void ImageCursor::checkCount(uint32_t count, int64_t minimumSize) const
@@ -69,15 +95,25 @@
 const uint8_t* ImageCursor::identity()
 {
     setSection("identity");
+    if (remaining() == 0) fail(endsEarly("the identity length", 1, remaining()));
     const uint8_t length = u8();
-    if (length != 20) fail("identity length is " + std::to_string(length) + ", not 20");
-    return take(20);
+    // The length is judged before the bytes behind it, so a wrong length in a short image is
+    // reported as a wrong length.
+    if (length != kIdentityLength)
+        fail("identity length is " + std::to_string(length) + ", not " +
+             std::to_string(kIdentityLength));
+    if (remaining() < kIdentityLength)
+        fail(endsEarly("the identity", kIdentityLength, remaining()));
+    return take(kIdentityLength);
 }
 
 void ImageCursor::marker()
 {
     setSection("marker");
     for (int i = 0; i < 2; ++i) {
+        // Checked per byte, so a wrong first byte is reported even when the second is missing.
+        if (remaining() == 0)
+            fail(endsEarly("marker byte " + std::to_string(i + 1) + " of 2", 1, remaining()));
         const uint8_t b = u8();
         // Each byte is checked as it is read, so the fault names the first wrong byte.
         if (b != 0xFF) fail("marker byte is " + std::to_string(b) + ", not 255");
@@ -89,17 +125,19 @@
     setSection("widths");
     std::array<uint8_t, kImageWidthCount> widths{};
     for (int k = 0; k < kImageWidthCount; ++k) {
+        // Checked as read, so the message names the first missing or bad width by its assembler
+        // name.
+        if (remaining() == 0) fail(endsEarly(widthLabel(k), 1, remaining()));
         widths[k] = u8();
-        // Checked as read, so the message names the first bad width by its assembler name.
         if (!isValidWidth(widths[k]))
-            fail(std::string("width '") + kImageWidthNames[k] + "' is " +
-                 std::to_string(widths[k]) + ", not 1, 2 or 4");
+            fail(widthLabel(k) + " is " + std::to_string(widths[k]) + ", not 1, 2 or 4");
     }
     return widths;
 }
 
 uint8_t ImageCursor::offsetWidth()
 {
+    if (remaining() == 0) fail(endsEarly("the offset width", 1, remaining()));
     const uint8_t width = u8();
     if (!isValidWidth(width)) fail("offset width is " + std::to_string(width) + ", not 1, 2 or 4");
     return width;
@@ -107,6 +145,7 @@
 
 uint8_t ImageCursor::flag()
 {
+    if (remaining() == 0) fail(endsEarly("the flag byte", 1, remaining()));
     const uint8_t flag = u8();
     if (flag != 0 && flag != 0xFF) fail("flag byte is " + std::to_string(flag) + ", not 0 or 255");
     return flag;
